The random floats used to check number conversion never include one with an odd exponent field, so no value from 1 up to 2 comes from that source. The conversion checks should cover finite floats of every exponent, so that an error confined to some exponents cannot hide.

The default branch of the token generator draws 32 random bits and applies the mask 0x7F7FFFFFu before `std::bit_cast<float>`. That constant is the bit pattern of the largest finite float, which makes it a sound upper bound but a poor mask. Bit 23, the lowest bit of the exponent field, is zero in it, so the mask excludes infinities and NaNs and also clears that bit in every draw. Only even exponent fields survive, which is half of the finite binades.

For example, the draw 0x3F800000 is the pattern of 1.0, with exponent field 127. The present mask turns it into 0x3F000000, which is 0.5. Taking the draw modulo 0x7F800000u, the pattern of infinity, leaves it as 1.0. Similarly, 0xC0000000 gives 2.0 today and 4.0 with the modulo. The result is always below the pattern of infinity, so it is finite and has no sign bit, as now. I prefer this to redrawing until the value is finite, because it still takes exactly one `rng()` call and so does not shift the random sequence for later tokens. The modulo favours the smallest patterns very slightly, which does not matter here.

The comment on that branch also promises long forms, but `std::to_chars` is called without a precision and writes the shortest form. I correct the comment along with the expression.

Random draws only make it probable that every exponent turns up, so a fixed test should pin it down. It walks exponent fields 0 to 254 with four fractions each: zero, one, a middle pattern and all ones. Field 0 brings in zero and the subnormals, and field 254 ends at the largest finite float. The shortest form identifies its float uniquely, so the test can require the original bits back. Passing the same texts to `checkAgainstFromChars<float>` also compares them with the C library, both alone and in a joined list. Both checks should hold with the scanner as it stands, since its header promises correct rounding, including subnormals.

@@ -303,8 +303,8 @@
             case 5:  // integers
                 t += digitString(1 + static_cast<int>(rng() % 12));
                 break;
-            default: {  // shortest and long forms of random floats
-                const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()) & 0x7F7FFFFFu);
+            default: {  // shortest forms of random finite floats (below the bits of Inf), any exponent
+                const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()) % 0x7F800000u);
                 char buf[64];
                 const auto r = std::to_chars(buf, buf + sizeof buf, f);
                 t += std::string(buf, r.ptr);
@@ -319,6 +319,25 @@
 
 TEST(FreeForm, FloatsAreCorrectlyRounded) { checkAgainstFromChars<float>(randomTokens(1, 60000)); }
 TEST(FreeForm, DoublesAreCorrectlyRounded) { checkAgainstFromChars<double>(randomTokens(2, 60000)); }
+
+// Floats of every finite exponent (0: zero and the subnormals) in their shortest form, which
+// must read back to the same float, alone and in a list.
+TEST(FreeForm, FloatsOfEveryExponentReadBackExactly) {
+    std::vector<std::string> tokens;
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x7FFFFFu}) {
+            const std::uint32_t bits = (exponent << 23) | fraction;
+            char buf[64];
+            const auto r = std::to_chars(buf, buf + sizeof buf, std::bit_cast<float>(bits));
+            const std::string text(buf, r.ptr);
+            float back = kUnset;
+            ASSERT_TRUE(FreeFormScanner(text).nextFloat(back)) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+            tokens.push_back(text);
+        }
+    }
+    checkAgainstFromChars<float>(tokens);
+}
 
 // Doubles of 9 to 16 digits with the point at every place (coordinates such as 6000000.25):
 // those of up to 15 digits take the plain path, the rest the general one; all must be the C
